When a rip on the terminal is stopped, or a ticked track ends up without a file, the command can still exit with status 0, because only told errors and tracks with lost audio count. A script then takes a partial rip for a whole one. The exit status should be 1 when the rip was stopped, when a ticked track got no file, or when the job ended before it reached the last ticked track. At the end of the rip, stderr should also name each track left without a file, say why, and say where a stop happened.

The exit status is meant to be 0 when every ticked track was ripped whole. At present exitStatus() rethrows m_error if there is one, and otherwise returns 1 when m_failures is above zero or m_incomplete is set. m_incomplete comes from proven(), which copies proof.anyTrackIncomplete() into it. That function answers a narrower question than its use here suggests: it is true when a track lost samples or is shorter than on the disc. It is about tracks that have a file, so a ticked track with no file at all is not what it looks for.

The rip's report already holds what is missing. It has an unripped list with the disc number, title and outcome of each ticked track that got no file, and a stopped flag that says Stop ended the rip. proven() receives the proof and passes its report to ripSummary, but it never looks at either field itself. A refused overwrite or a write error probably reaches m_failures through a question or a message. A stop is a decision of the user, though, so the job has no reason to ask or tell anything about it.

Take a run of three ticked tracks where the first is ripped whole and the user stops inside the second. m_failures is 0, anyTrackIncomplete() is false, and the present code returns 0. With the change, report.stopped is true, so m_incomplete becomes true and the status is 1. If the second track is number 2 on the disc and is titled "Blue", stderr also gets "disc track 2 has no file: stopped (Blue)" and "stopped at track 2 of 3".

I set this in proven() because the report arrives there complete, and m_incomplete already carries its verdict to exitStatus(). The alternative is to raise m_failures for each unripped track, but a refused overwrite would then be counted twice. That would do no harm to a status of 0 or 1, yet it would blur what the counter means. Widening anyTrackIncomplete() would be wrong too, since its documented meaning is about audio missing from ripped tracks and other code may rest on that.

One case remains that proven() cannot cover: a job that ends before it has anything to prove may not call it. For that, exitStatus() compares m_counter with m_count. If four tracks are ticked and none was ever shown, the counter is 0 and the count is 4. Today that gives 0 unless something was told, and it will give 1. When the last ticked track has been shown, the counter has reached the count and the comparison adds nothing. This relies on the counter starting at 1, which the wording "track %1 of %2" strongly suggests but which should still be checked in the job. With nothing ticked both are 0, so the status stays 0.

The messages need some care. The report's number is the track's place on the disc, whereas the progress lines count ticked tracks, so I write "disc track" to keep the two apart. A title can be empty, in which case the parentheses are left out. A title can also hold a line feed, and line() splits its text at line feeds, so the title goes through nameOnOneLine first. A stop before any track was shown would otherwise read "track 0 of 3", so it gets its own wording.

The new lines come before the "wrote" lines, so the summary stays last whenever files were written. They do not depend on written being non-empty, because a rip with the log turned off needs them just as much. A skipped file may thus be mentioned once when the question is refused and again at the end. I accept that, since the second line gives the disc number and sits where a reader of a long log looks.

A test should drive the host with a proof whose report is stopped and expect status 1, and do the same for a proof with one unripped track and no stop. A third should show a count of tracks without ever showing a track and expect 1. A whole rip that reaches its last track must still give 0 and print none of the new lines, and a stored error must still be rethrown before any of these tests apply.

@@ -2,7 +2,46 @@
 
 #include "rip/rip_proof.h"
 
+#include "rip/rip_track_result.h"
+
 #include <cstdio>
+
+namespace {
+
+// Why a ticked track has no file.
+QString unrippedReason(RipTrackResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RipTrackResult::Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case RipTrackResult::Outcome::Failed:
+        return QStringLiteral("failed");
+    case RipTrackResult::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case RipTrackResult::Outcome::Saved:
+        break;
+    }
+    return QStringLiteral("not saved");
+}
+
+// The number is the one on the disc; the progress lines count the ticked tracks.
+QString unrippedText(const UnrippedTrack &track)
+{
+    const QString text = QStringLiteral("disc track %1 has no file: %2")
+                             .arg(QString::number(track.number), unrippedReason(track.outcome));
+    if (track.title.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(nameOnOneLine(track.title));
+}
+
+QString stopText(int counter, int count)
+{
+    if (counter == 0)
+        return QStringLiteral("stopped before the first track");
+    return QStringLiteral("stopped at track %1 of %2").arg(counter).arg(count);
+}
+
+} // namespace
 
 // A message's own lines stay lines; a name inside reaches the terminal on its line, without
 // control sequences.
@@ -62,16 +101,24 @@
 
 void ConsoleRipHost::proven(const RipProof &proof, const QStringList &written)
 {
-    m_incomplete = proof.anyTrackIncomplete();
+    const RipReport &report = proof.report();
+    // A stop, or a track without a file, need not have come through askYesNo or tell.
+    m_incomplete = proof.anyTrackIncomplete() || report.stopped || !report.unripped.isEmpty();
+    for (const UnrippedTrack &track : report.unripped)
+        line(unrippedText(track));
+    if (report.stopped)
+        line(stopText(m_counter, m_count));
     for (const QString &path : written)
         line(QStringLiteral("wrote %1").arg(path));
     if (!written.isEmpty())
-        line(ripSummary(proof.report()));
+        line(ripSummary(report));
 }
 
 int ConsoleRipHost::exitStatus() const
 {
     if (m_error)
         std::rethrow_exception(m_error);
-    return m_failures > 0 || m_incomplete ? 1 : 0;
+    // A job that ended early, perhaps with nothing proven, leaves ticked tracks never shown.
+    const bool unreached = m_counter < m_count;
+    return m_failures > 0 || m_incomplete || unreached ? 1 : 0;
 }
